For a custom picture format, PAR_width and PAR_height are filled only when the header spells out an extended pixel aspect ratio. A header using one of the predefined H.263 ratios, such as 12:11, leaves both fields at whatever they held before. They should carry the ratio that the code stands for, and 0 for forbidden or reserved codes, so that non-square pixels are described correctly.

In the custom format branch, PAR_width and PAR_height are assigned only when pixel_aspect_ratio_code equals kExtendedPAR, which is 15. For any other code there is no assignment at all. ITU-T H.263 5.1.5 defines five more codes with a fixed meaning: 1 is 1:1, 2 is 12:11, 3 is 10:11, 4 is 16:11 and 5 is 40:33. A user of the record therefore has to know that table to interpret the two fields, although the header has already stated the ratio.

The missing assignment also allows a stale value. Reset clears only the valid and cut flags, so a record that is read again keeps its older field values. Suppose one header has code 15 with the bytes 20 and 17, and the next custom header read into the same record has code 2. Today the fields still say 20:17 after the second header, although that header says 12:11. With a fresh record, whose fields start at 0, code 2 gives 0:0. After the change both cases give 12:11.

I want to resolve the ratio where the code is parsed, next to the extended case, so that the two fields mean the same thing whichever way the header expresses the ratio. The alternative is an accessor that does the lookup on demand, but that needs a declaration in the class and leaves the fields themselves stale. A small constant table fits the way this code already handles picture types through kPlusTypes. Sizing it by kExtendedPAR gives an entry to each code from 0 to 14. The code is four bits wide in the standard, so 15 is its largest value, and the existing branch takes that one before the lookup happens. No further bounds check is needed.

Code 0 is forbidden and codes 6 to 14 are reserved. I give them 0:0, which says that no ratio is known and also removes a ratio left by an earlier header. I do not reject such headers, because they read today and their dimensions are still usable. The lookup consumes no bits, so the custom clock fields that may follow are read from the same position as before. The extended case keeps its two 8-bit reads unchanged. Picture formats other than the custom one do not reach this code, so I leave the two fields alone for them.

A test should read custom headers with codes 1 to 5 and compare both fields with the ratios above, then check that code 0 and a reserved code such as 6 give 0:0. It should also reuse one record, reading an extended ratio first and code 2 second, to pin down that the older values are replaced. A case with code 2 and a custom clock would confirm that the clock fields still parse correctly. Any code that treats a zero PAR_width as a sign of a predefined code would now see a different value, and that still has to be checked.

@@ -10,8 +10,23 @@
 // ITU-T H.263 table 6: sub-QCIF, QCIF, CIF, 4CIF, 16CIF.
 constexpr INT32 kWidths[6] = {0, 128, 176, 352, 704, 1408};
 constexpr INT32 kHeights[6] = {0, 96, 144, 288, 576, 1152};
-// ITU-T H.263 5.1.5: the extended pixel aspect ratio.
+// ITU-T H.263 5.1.5: the extended pixel aspect ratio, whose width and height follow in the header.
 constexpr BYTE kExtendedPAR = 15;
+// ITU-T H.263 5.1.5: the ratios of the codes below the extended one. Codes 6 to 14 are reserved and, like the
+// forbidden 0, have no ratio: 0:0.
+struct PixelAspectRatio
+{
+    BYTE width;
+    BYTE height;
+};
+constexpr PixelAspectRatio kPixelAspectRatios[kExtendedPAR] = {
+    {0, 0},   // forbidden
+    {1, 1},   // square
+    {12, 11}, // CIF for a 4:3 picture
+    {10, 11}, // 525-line type for a 4:3 picture
+    {16, 11}, // CIF stretched for a 16:9 picture
+    {40, 33}, // 525-line type stretched for a 16:9 picture
+};
 // ITU-T H.263 5.1.4.3: MPPTYPE picture coding types 0 to 5; 6 and 7 are reserved.
 constexpr UINT32 kPlusTypes[8] = {H263HdrPicture::PICTURE_I,           H263HdrPicture::PICTURE_P,
                                   H263HdrPicture::PICTURE_IMPROVED_PB, H263HdrPicture::PICTURE_B,
@@ -105,6 +120,13 @@
                 PAR_width = static_cast<BYTE>(br.ReadBits(8));
                 PAR_height = static_cast<BYTE>(br.ReadBits(8));
             }
+            else
+            {
+                // Set for every code, so that no ratio of an earlier header stays behind.
+                const PixelAspectRatio& ratio = kPixelAspectRatios[pixel_aspect_ratio_code];
+                PAR_width = ratio.width;
+                PAR_height = ratio.height;
+            }
         }
         if (custom_PCF)
         {
